When the disk fills up during a company backup, the clerk can be told the wrong thing. If the earlier archive cannot be copied into the work folder for lack of space, the message says that archive cannot be read and asks for another file. A database copy or the final rename that fails for lack of space is reported as an access failure. Worse, if the finished archive cannot be opened or synced to disk before the rename, the error is ignored and the archive still replaces the earlier one. These cases should be refused with the true cause, the disk-full status where it applies, and the earlier archive left untouched.

The status of a refusal is the number the backup window shows, and CompanyArchive has separate values for a full disk (150) and for an access failure (400). In Plan, a failure of makeFolder is already sorted by its errno: ENOSPC and EDQUOT give DiskFull, everything else gives AccessFailed. The copy of a database, the copy of the earlier archive and the final rename do not do this. They answer AccessFailed whatever happened, so a clerk with a full disk looks for a permission problem.

The copy of the earlier archive is the most misleading case. copyWithProgress returns a plain bool, and false covers a source that cannot be opened, a failed read, a copy that cannot be created, a short write and a failed flush. copyEarlierArchive turns every one of these into "cannot be read; choose another file." The information about which file failed is lost inside copyWithProgress, so the caller cannot choose a better message.

Take an earlier archive of 40 MiB and a disk with 10 MiB free. The copy reads pieces of 1 MiB, and after about ten of them out.write returns less than buffer.size(). Today the result is status 400 and the advice to choose another file, although the earlier archive is perfectly readable. After the change the result is status 150 and a text that ends in "cannot be written: the disk is full or its quota is used up".

Rename has a more serious fault. It opens the finished file, calls flush and ::fsync, and drops the return value of both. If the open fails, the sync is silently left out. The kernel may accept writes into its cache and report the real failure only at fsync, so this call can be the last chance to learn that the archive is not on the disk. Ignoring it means that std::rename then replaces a good earlier archive with a possibly damaged one, and the job counts as a success.

For example, suppose fsync returns -1 with errno set to EIO. The present lines go on to the rename and return std::nullopt. In the new version Rename returns a refusal with status 400 and the system's own text for EIO, and std::rename is never reached. The earlier archive therefore stays as it is, which matches what the comment beside the rename already promises for a failed rename.

To make the copy tell its two sides apart, I let copyWithProgress return a small outcome: whole, not read, or not written, with the errno in the last case. I considered keeping the bool and checking the free space afterwards in copyEarlierArchive, but that would be a guess. Other stations can free or use space between the failure and the check, while errno describes the write that actually failed.

QFile is not a good source for that errno. Its error() gives coarse categories, and a write that is only partly accepted may return a short count without a recorded cause. I therefore write the copy through stdio. std::fopen, std::fwrite and std::fflush leave the cause in errno on this platform, cstdio is already included, and a std::unique_ptr with std::fclose closes the file on every return, also when a progress callback throws. The reading side can stay with QFile, because its failure needs no finer cause.

The order of checks in the copy matters. The source is opened first, so an unreadable earlier archive still ends with the same status and text as before. An empty piece before the end still counts as a read error, and in.error() is still examined after the loop. The final fflush stays necessary because stdio may hold back the tail of the last piece, and a full disk can show up only there.

The database copy is different, because SQLite does the writing. SchemaOps::copyFile throws an Error with SQLite's text, and the handler in copyDatabase sees only a std::exception. SQLite's text for SQLITE_FULL is "database or disk is full", so I recognise that phrase in what() and choose DiskFull for it. I would prefer an error code, but the handler has none to use, and this phrase is well established. The message keeps its wording, so only the status changes.

An exhausted quota inside SQLite probably arrives as a general I/O error instead, and that stays an access failure with SQLite's text in the message. I keep the task's wording to a lack of space for this step and do not try to interpret further texts. A wrong guess here would be worse than a general status, since the cause is in the message anyway.

The fsync check needs some tolerance. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. Backups onto such a medium work today, and they must not begin to fail because the result is now looked at. I treat these two values as nothing to report and repeat the call after EINTR. Every other errno is a refusal.

The open before the sync keeps its ReadWrite mode, so which files it accepts or creates does not change. If it fails, I refuse with written.errorString() and AccessFailed, since QFile does not promise a usable errno there. The flush call can go, because nothing has been written through that QFile. For the rename itself I save errno first and sort it by the same rule as in Plan, while the text "cannot be put in place." remains.

The rule for ENOSPC and EDQUOT now serves several steps, so I move it out of Plan into one helper and let Plan call it. The result in Plan is the same as before for every errno. A second helper builds the refusal for a failed write, because the copy of the earlier archive and the sync need the same text. It names the full disk in plain words and takes any other cause from std::generic_category, which needs the system_error header.

A test on a small tmpfs can pin down the main case: with an earlier archive larger than the free space, the status must be DiskFull, the error must not contain "cannot be read", and the earlier archive must be byte for byte unchanged. A second test can remove the read permission from the earlier archive and expect AccessFailed with the old text. A third can use the BeforeRename hook to remove the finished file and expect AccessFailed from the rename, since ENOENT is not a lack of space. A failing fsync is hard to provoke without a special device, so that branch probably has to rely on review.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
     r.status = status;
     r.error = error;
     return r;
+}
+
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The status of a step the system refused with `error` (errno): a full disk
+// or a used-up quota apart from every other cause.
+int statusOfSystemError(int error) {
+    return isDiskFull(error) ? CompanyArchive::DiskFull : CompanyArchive::AccessFailed;
+}
+
+// The status of a database copy that SQLite gave up with the text `why`.
+int statusOfCopyError(const QString& why) {
+    // SQLite's own text for SQLITE_FULL.
+    return why.contains(QLatin1String("database or disk is full")) ? CompanyArchive::DiskFull
+                                                                   : CompanyArchive::AccessFailed;
+}
+
+// The refusal when a write for `archive` failed with `error` (errno).
+CompanyArchive::Result writeRefused(const QString& archive, int error) {
+    const QString why = isDiskFull(error) ? QStringLiteral("the disk is full or its quota is used up")
+                                          : QString::fromStdString(std::generic_category().message(error));
+    return archiveFailed(statusOfSystemError(error), QStringLiteral("%1 cannot be written: %2").arg(archive, why));
 }
 
 bool storedWithoutCompression(const QString& path) {
@@ -107,25 +130,57 @@
     return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
 }
 
+// How a copy ended: whole, or stopped by the file it reads or the file it writes.
+enum class CopyEnd { Whole, NotRead, NotWritten };
+
+struct CopyOutcome {
+    CopyEnd end = CopyEnd::Whole;
+    int error = 0; // of NotWritten: the cause (errno)
+};
+
 // Copies `from` to `to`, its progress told on the way.
-bool copyWithProgress(const QString& from, const QString& to, ArchiveProgress& progress) {
+CopyOutcome copyWithProgress(const QString& from, const QString& to, ArchiveProgress& progress) {
     QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return {CopyEnd::NotRead, 0};
+    // Written through stdio, which leaves the cause of a failed write in errno; QFile tells only
+    // its kind.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(QFile::encodeName(to).constData(), "wb"),
+                                                              &std::fclose);
+    if (!out)
+        return {CopyEnd::NotWritten, errno};
     const qint64 size = in.size();
     QByteArray buffer;
     for (qint64 done = 0; !in.atEnd();) {
         // Read in pieces of 1 MiB. An empty piece before the end counts as a read error, and a
-        // short write, as on a full disk, fails the copy as well.
+        // short write, as on a full disk, as a write error.
         buffer = in.read(1 << 20);
-        if (buffer.isEmpty() || out.write(buffer) != buffer.size())
-            return false;
+        if (buffer.isEmpty())
+            return {CopyEnd::NotRead, 0};
+        const size_t length = size_t(buffer.size());
+        if (std::fwrite(buffer.constData(), 1, length, out.get()) != length)
+            return {CopyEnd::NotWritten, errno};
         done += buffer.size();
         progress.Advance(size > 0 ? double(done) / double(size) : 1);
     }
-    // flush brings out a write error still held back in the buffer.
-    return in.error() == QFileDevice::NoError && out.flush();
+    if (in.error() != QFileDevice::NoError)
+        return {CopyEnd::NotRead, 0};
+    // fflush brings out a write error still held back in the buffer.
+    if (std::fflush(out.get()) != 0)
+        return {CopyEnd::NotWritten, errno};
+    return {};
+}
+
+// Brings what was written to the open `file` onto the disk; 0, or the error
+// (errno) that kept it off.
+int syncToDisk(const QFile& file) {
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no fsync says so with one of these; that is no failed write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // The archive's entries while the zip library writes them (in their order,
@@ -236,7 +291,7 @@
     // Made before the work folder, which lies in it. A full disk or quota is told apart from other
     // failures by its errno.
     if (const int error = makeFolder(archiveFolder))
-        return archiveFailed(error == ENOSPC || error == EDQUOT ? CompanyArchive::DiskFull : CompanyArchive::AccessFailed,
+        return archiveFailed(statusOfSystemError(error),
                              CompanyArchive::FolderRefusal(archive_, error, place_));
     const QString dataEntry = QString::fromLatin1(CompanyArchive::DataEntryFolder);
     const QString companyEntry = dataEntry + QLatin1Char('/') + QFileInfo(company.absolutePath()).fileName();
@@ -303,9 +358,9 @@
             progress_.Advance(size > 0 ? double(QFileInfo(copy).size()) / double(size) : 0);
         });
     } catch (const std::exception& e) {
-        return archiveFailed(CompanyArchive::AccessFailed, QStringLiteral("The tables of %1 cannot be copied: %2")
-                                                               .arg(QFileInfo(f.path).absolutePath(),
-                                                                    QString::fromUtf8(e.what())));
+        const QString why = QString::fromUtf8(e.what());
+        return archiveFailed(statusOfCopyError(why), QStringLiteral("The tables of %1 cannot be copied: %2")
+                                                         .arg(QFileInfo(f.path).absolutePath(), why));
     }
     progress_.EndPart();
     // From here on Pack reads the copy, while the entry keeps the database's name. The planned
@@ -317,7 +372,10 @@
 
 ArchiveWriter::Refusal ArchiveWriter::copyEarlierArchive() {
     progress_.StartPart(earlierBytes_);
-    if (!copyWithProgress(archive_, part_, progress_))
+    const CopyOutcome copied = copyWithProgress(archive_, part_, progress_);
+    if (copied.end == CopyEnd::NotWritten)
+        return writeRefused(archive_, copied.error);
+    if (copied.end == CopyEnd::NotRead)
         return archiveFailed(CompanyArchive::AccessFailed,
                              QStringLiteral("%1 cannot be read; choose another file.").arg(archive_));
     progress_.EndPart();
@@ -379,15 +437,22 @@
 
 ArchiveWriter::Refusal ArchiveWriter::Rename() {
     {
+        // The system may tell a failed write only at the sync. An archive that did not reach the
+        // disk must not replace an earlier one, so the job ends here.
         QFile written(part_);
-        if (written.open(QIODevice::ReadWrite))
-            written.flush(), ::fsync(written.handle());
+        if (!written.open(QIODevice::ReadWrite))
+            return archiveFailed(CompanyArchive::AccessFailed,
+                                 QStringLiteral("%1 cannot be written: %2").arg(archive_, written.errorString()));
+        if (const int error = syncToDisk(written))
+            return writeRefused(archive_, error);
     }
     if (CompanyArchive::BeforeRename)
         CompanyArchive::BeforeRename(part_);
     // rename replaces an earlier archive in one step, and a failure leaves that one as it was.
-    if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(archive_).constData()) != 0)
-        return archiveFailed(CompanyArchive::AccessFailed, QStringLiteral("%1 cannot be put in place.").arg(archive_));
+    if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(archive_).constData()) != 0) {
+        const int error = errno;
+        return archiveFailed(statusOfSystemError(error), QStringLiteral("%1 cannot be put in place.").arg(archive_));
+    }
     return std::nullopt;
 }
 
